In the public class, some calls create an internal object that they have no use for. SafeStuff, SetUpTranslation and the FldInd1 and FldInd2 setters create the record object before they convert the caller's Variant, so a value refused with an automation error still leaves a new record object behind. FileClose, FileEnd, FileIsSegmented, FileName when read, FileRecordIndex and FileCharacterizeCharacterSet create a file reader even when no file was ever named or opened. Such calls should create nothing, while their results and errors stay as they are today.

The comment at the top of this file says that the hand-written forwarders "convert the caller's values first". Four of them do not. SafeStuff, SetUpTranslation and the two indicator setters all have the form Record().Operation(value.ToLong()) or Record().Operation(value.ToString()). Since C++17 the object expression of a member call is evaluated before the arguments, so Record() runs first and creates the record object if there is none. Only then does the conversion get its chance to fail.

Take SetUpTranslation(Variant(Null{})) on a fresh object. With the present line, Record() builds a complete record object, then ToLong() throws the automation error 94, and the caller is left with an error and an object that nothing asked for. With the conversion on its own line ahead of Record(), the same call throws the same error 94 and no record object exists afterwards. A call with Variant(Long{1}) gives the operation the value 1 in both cases.

The record object is not a trivial thing to build. Its class holds fields, order rules, character-set state and constant tables, so creating it is probably the most expensive part of a short call. A refused argument should not pay for that, and it should not change what the public object holds either.

The file members have the same fault from another side. FileClose, FileEnd, FileIsSegmented, the FileName getter, FileRecordIndex and FileCharacterizeCharacterSet all go through File(), which creates the reader on demand just as Record() creates the record object. None of these calls needs a reader to answer when there has never been one: there is nothing to close, and the answers are known. A host that calls FileClose as routine cleanup on an object that only ever edited records gets a new reader in order to close no file.

What each member returns without a reader has to match what a newly created reader says today. The reader declares its end-of-file flag as true, its segmented flag as false, its record index as 0 and its path as an empty string, and it documents "M" as the character-set code with no file open. So on a fresh object FileEnd() creates a reader and returns True today; with the new condition !MarcFile || MarcFile->EndOfFile() it returns True without creating one. FileCharacterizeCharacterSet() returns a string Variant holding "M" both before and after.

Once a reader exists, every one of these members still asks it. That matters after a file has been closed, because the reader keeps its path after CloseFile, so FileName must go on returning that path and not an empty string. The test is therefore whether the MarcFile pointer is set, and not whether a file is currently open. The FileName setter and FileOpen keep going through File(), because they do need a reader to work with.

I considered leaving the four converting members on one line and having Record() undo its work when a conversion throws, but that is far more machinery than a named local. A local of type const Long or const std::string fixes the order plainly, and the caller's Variant is still only read. For the file members, I could add a shared static reader that answers when there is none, but a shared object brings questions of lifetime and threads, whereas five fixed answers and one skipped call are easy to check against the reader's declarations.

The cost of this choice is that the starting values now stand in two places. If the reader ever changes what it reports before a file is opened, these members have to follow. I accept that because the values are part of what callers already rely on, and the comment above the section says that these are the answers of a reader that has opened nothing, which tells the next person what to compare.

For callers, nothing changes in results. The benchmark closes its reader after using it, and the fuzz harness passes string Variants to both indicator setters, which convert and forward as before. When a valid indicator is set on a fresh object, the record object is still created, because the operation really is called. The only difference in order is that a conversion error now comes before anything that building the record object might throw. The opening comment should also state both rules, so that a later forwarder is written in the same way.

A test should pin down the visible side: on a fresh object FileEnd is True, FileIsSegmented is False, FileName is empty, FileRecordIndex is 0, FileCharacterizeCharacterSet is "M", and FileClose does nothing. It should also check that a Null Variant gives error 94 from all four converting members, and that a valid call afterwards works normally. Whether an object was created cannot be seen through the public members, so checking that directly would need a test with access to the private pointers or a count of allocations.

@@ -1,7 +1,9 @@
 // Forwarding of the public class: each member creates the record object when there is none and
 // calls its operation of the same name and kind with the caller's arguments. The plain and
 // fixed-argument forwarders are generated (member_forwarders.inc); the ones written here act on
-// the file reader or convert the caller's values first.
+// the file reader or convert the caller's values first. A value that cannot be converted is
+// refused before the record object is created, and the members that only ask about the file or
+// close it create no file reader.
 #include "vellumcrafter/utf8_vellumcrafter.h"
 
 #include <string>
@@ -36,12 +38,15 @@
                                          const Variant &lStartingPositionInOctets,
                                          Integer iLengthToRemoveInOctets,
                                          const std::string &sReplacementText) {
-  return Record().SafeStuff(sOriginalText, lStartingPositionInOctets.ToLong(),
-                            iLengthToRemoveInOctets, sReplacementText);
+  // Converted in a statement of its own: within the call, Record() would be evaluated before it.
+  const Long startingPosition = lStartingPositionInOctets.ToLong();
+  return Record().SafeStuff(sOriginalText, startingPosition, iLengthToRemoveInOctets,
+                            sReplacementText);
 }
 // The caller's Variant is never written: the operation gets a Long of its own.
 void Utf8Vellumcrafter::SetUpTranslation(const Variant &Translation) {
-  Record().SetUpTranslation(Translation.ToLong());
+  const Long translation = Translation.ToLong();
+  Record().SetUpTranslation(translation);
 }
 // Public callers have flavours 1 and 2 only: 2 stays 2, any other value (9 among them) is 1.
 std::string Utf8Vellumcrafter::Marc2MsoftAscii(const std::string &sIn, Integer sFlavor) {
@@ -68,20 +73,33 @@
   return Record().XMLRecordOut(PublicXmlForm(sForm));
 }
 void Utf8Vellumcrafter::FldInd1(const Variant &vNewValue) {
-  Record().FldInd1(vNewValue.ToString());
+  const std::string indicator = vNewValue.ToString();
+  Record().FldInd1(indicator);
 }
 void Utf8Vellumcrafter::FldInd2(const Variant &vNewValue) {
-  Record().FldInd2(vNewValue.ToString());
+  const std::string indicator = vNewValue.ToString();
+  Record().FldInd2(indicator);
 }
 
 // ---- The file reader ----
+// The members that only ask about the file, or close it, create no reader. While there is none
+// they answer as a reader that has opened nothing does: at the end of the file, not segmented,
+// no name, no record returned, character set "M". A reader that exists is always asked, also
+// after its file was closed: it keeps the name.
 Variant Utf8Vellumcrafter::FileCharacterizeCharacterSet() {
-  return Variant(File().CharacterizeCharacterSet());
+  if (!MarcFile)
+    return Variant(std::string("M"));
+  return Variant(MarcFile->CharacterizeCharacterSet());
 }
-void Utf8Vellumcrafter::FileClose() { File().CloseFile(); }
-bool Utf8Vellumcrafter::FileEnd() { return File().EndOfFile(); }
-bool Utf8Vellumcrafter::FileIsSegmented() { return File().FileIsSegmented(); }
-std::string Utf8Vellumcrafter::FileName() { return File().MarcFileName(); }
+void Utf8Vellumcrafter::FileClose() {
+  if (MarcFile)
+    MarcFile->CloseFile();
+}
+bool Utf8Vellumcrafter::FileEnd() { return !MarcFile || MarcFile->EndOfFile(); }
+bool Utf8Vellumcrafter::FileIsSegmented() { return MarcFile && MarcFile->FileIsSegmented(); }
+std::string Utf8Vellumcrafter::FileName() {
+  return MarcFile ? MarcFile->MarcFileName() : std::string();
+}
 void Utf8Vellumcrafter::FileName(const std::string &v) { File().MarcFileName(v); }
 void Utf8Vellumcrafter::FileOpen(const std::string &sMarcFileName) {
   File().OpenFile(sMarcFileName);
@@ -89,7 +107,7 @@
 bool Utf8Vellumcrafter::FileReadNextRecord(std::string &sRecord) {
   return File().ReadNextRecord(sRecord, false);
 }
-Long Utf8Vellumcrafter::FileRecordIndex() { return File().RecordIndex(); }
+Long Utf8Vellumcrafter::FileRecordIndex() { return MarcFile ? MarcFile->RecordIndex() : 0; }
 
 // ---- The message box: it touches neither object, and the caller's three values are never
 // written ----
